The Measure dialog works out more than it shows. In three-D the distance is the slant length, so the horizontal distance cannot be read, and the elevation field gives either the angle or the height difference. A bearing comes without its reverse, and a slope without its gradient in percent.

Please show these missing values as tooltips on the bearing and elevation fields. They should follow the current mode and distance unit, appear while the dialog's window is inactive, be absent where the points define no such value, and go away on Clear. The texts in the fields must stay as they are.

`Recompute` already holds every value the request asks for, or can derive it in one step. `MeasureLine` fills `bearing` and `horizontal`, the point difference `d` carries the height difference, and `elevation` comes from `atan2`. Each field then receives one text chosen by `m_slope` or `m_showZdiff`, and whatever the other branch would have given is dropped. The cause is a lack of room in the dialog, not a lack of data.

The horizontal distance is the most awkward loss. With `m_threeD` the distance control receives `sqrt(d.z * d.z + horizontal * horizontal)`, and `horizontal` itself is written nowhere. A user who wants it has to work it out from the slant length and the elevation angle.

I considered more fields in the grid, but that changes the template size and the fitted fonts for everyone, for values that are wanted only now and then. Switching modes does not help much either: `SetShowZdiff` swaps one reading for the other, and neither mode gives the horizontal distance. Tooltips on the two fields that already have a choice of reading add the values without touching the layout.

I attach them to the bearing and elevation fields rather than to the distance control. `MeasureDlgBase` describes its position and distance controls as having no tooltips, and I want to keep that rule. The elevation field is also a sensible home for the horizontal distance, because angle, height difference and horizontal distance are parts of the same right triangle whose hypotenuse is the distance shown.

The field text and the tooltip must come from the same numbers, so I gather them in a small `Reading` struct in the anonymous namespace. `MakeReading` takes over the slant length and the elevation angle with the same expressions and the same conditions as today. `ElevationText` takes the mode as a parameter, so the field calls it with `m_showZdiff` and the tooltip with the opposite value. That way the two can never disagree about what is shown and what is left out. `ElevationLabel` does the same for the captions, and `SetShowZdiff` uses it as well, so the tooltip repeats the wording of the dialog's own label.

Take a three-D line from (0, 0, 0) to (300, 0, 400) with a scale factor of 1, metres and two decimals. Today the distance is 500, the bearing 90 and the elevation about 53.13 degrees, and none of these three says 300 or 400. With the new code those three texts are the same. The elevation tooltip reads "Z Diff. +400.00 m" and below it "Horizontal distance: 300.00 m", while the bearing tooltip gives a reverse bearing of 270 degrees. After `SetShowZdiff(true)` the field shows +400.00 m and the first line of the tooltip becomes the elevation angle.

In slope mode a reverse bearing means little, because the plane is then a profile with y as the height. The useful companion is the gradient, which I compute from the difference as `delta.y / fabs(delta.x) * 100`. For a difference of (100, -25) the bearing is about 104.04, so the field shows about -14.04 degrees today and afterwards, and the tooltip says "Gradient: -25.0 %". Dividing by the absolute x gives lines falling to the left and to the right the same negative sign, which matches `SlopeAngle`.

A vertical profile line has no finite gradient. The division then yields infinity, so I test the result with `isfinite` and write "vertical" instead of a number. That test also catches an x difference so small that the quotient overflows. At the other end, a tiny fall would round to a negative zero and print as "-0.0 %". Adding 0.0 after the rounding turns it into a plain zero.

Some point pairs define no direction at all. When `horizontal` is 0, `MeasureLine` presumably reports bearing 0, just as `XYToPolar` does, and a reverse bearing of 180 would be an invention. The bearing tooltip is therefore empty in that case, while the field keeps its present text. Two points one above the other still have a height difference and an elevation of 90 or -90, so the elevation tooltip disappears only when the whole distance is 0 or not finite. In two-D the elevation field is hidden, and I give it no tooltip.

The horizontal distance has to match the unit of the distance control, otherwise 500 and 300 could stand side by side in different units. I use the control's own `FormatDistance` for this. It throws `std::invalid_argument` when it is asked to convert without a current unit, whereas `ShowDistance` is documented to fall back to the unconverted value. I therefore ask for conversion only when `m_selectable` is true and `DistUnit()` is not empty, which gives the tooltip the same fallback. `SetDistUnit` is documented to recompute, so a new unit reaches the tooltip too; a unit picked from the control's menu probably takes the same path, and that is worth checking.

Qt normally shows tooltips only in the active window. This dialog is modeless and is fed while the user clicks on a chart or a profile, so it is inactive for most of its useful life. Without `Qt::WA_AlwaysShowToolTips` the user would have to click the dialog before seeing anything. I set the attribute on the dialog in the constructor, which covers both fields.

`Clear` empties the texts of the value fields, and a tooltip left behind would describe a line that no longer exists. The loop over `kFieldIds` is the right place to reset it. It runs after the remembered choices are re-applied, and by then both `set` flags are false, so nothing can bring the old tooltip back. If `MeasureLine` fails in `Recompute`, the early return leaves the tooltips alone along with the texts. They still belong together.

Existing callers should notice no other difference. The tests read the fields through `FieldText`, switch with `SetSlope(true)` and `SetShowZdiff(true)`, and compare with the formatter's output, and those strings come from the same calls as before. The distance control is still given the same value with the same `m_selectable` flag, and the single `ChangeFontSize` call at the end of `Recompute` stays. Tooltips do not count as field text, so the font fitting should be unaffected.

A test should pin down the 300/400 example in both elevation modes, including the unconverted case with `selectable` false. It should also cover the reverse of a bearing on each side of 180, a falling gradient in both directions, a vertical profile line, and coinciding points. Two further checks are that a new distance unit changes the horizontal distance in the tooltip, and that `Clear` leaves both tooltips empty.

@@ -3,7 +3,10 @@
  * distance controls, and trims the dialog to two-D or fixed-grid mode at construction. SetFromPos
  * and SetToPos store the point, write its position and altitude texts and call Recompute.
  * Recompute measures the line through the base class and fills the distance, bearing or slope, and
- * elevation or height-difference fields. The to position is formatted by the from control, so a
+ * elevation or height-difference fields. The tooltips of the last two fields give what their
+ * texts leave out: the reverse bearing or the gradient, and in three-D the other one of elevation
+ * and height difference with the horizontal distance.
+ * The to position is formatted by the from control, so a
  * format change (CoordFormatApplied, SetGridOnly) reformats the to texts once a to position is
  * set. Fields and labels are found by their id used as the object name.
  */
@@ -45,6 +48,75 @@
     return bearing - 270.0;
 }
 
+// What a measured line comes to; the field texts and their tooltips are both made from it.
+struct Reading
+{
+    Point delta;             // to position less from position
+    double bearing = 0.0;
+    double horizontal = 0.0;
+    double distance = 0.0;   // the length shown: slant in three-D, else horizontal
+    double elevation = 0.0;  // degrees
+};
+
+Reading MakeReading(const Point& delta, double bearing, double horizontal, bool threeD)
+{
+    Reading r{ delta, bearing, horizontal, horizontal, 0.0 };
+    // In three-D this is the slant length. Example: horizontal 300 and height difference 400 give
+    // 500, with an elevation of atan2(400, 300) ≈ 53.13 degrees.
+    if (threeD)
+        r.distance = std::sqrt(delta.z * delta.z + horizontal * horizontal);
+    // Coinciding points keep elevation 0. In two-D it also stays 0 and goes into the hidden field.
+    if (threeD && r.distance != 0.0)
+        r.elevation = std::atan2(delta.z, horizontal) * 180.0 / std::numbers::pi;
+    return r;
+}
+
+QString BearingText(const Reading& r, bool slope)
+{
+    // Slope angles are signed, so they bypass the bearing format.
+    return slope ? MeasureSupport::FormatSignedAngle(SlopeAngle(r.bearing))
+                 : QelFormatter().FormatBearing(r.bearing);
+}
+
+// The reverse bearing, or in slope mode the gradient in percent; empty without a direction.
+QString BearingTip(const Reading& r, bool slope)
+{
+    if (r.horizontal == 0.0)
+        return QString();
+    if (!slope) {
+        const double reverse = r.bearing < 180.0 ? r.bearing + 180.0 : r.bearing - 180.0;
+        return CMeasureDlg::tr("Reverse bearing: %1").arg(QelFormatter().FormatBearing(reverse));
+    }
+    // Rising to either side is positive, as in SlopeAngle; a vertical line gives infinity.
+    const double gradient = r.delta.y / std::fabs(r.delta.x) * 100.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const QString value = std::isfinite(gradient)
+        ? QStringLiteral("%1 %").arg(QString::number(RoundToDecimals(gradient, 1) + 0.0, 'f', 1))
+        : CMeasureDlg::tr("vertical");
+    return CMeasureDlg::tr("Gradient: %1").arg(value);
+}
+
+QString ElevationLabel(bool showZdiff)
+{
+    return showZdiff ? LoadQelString(QelStrings::ZDIFF_LABEL) : CMeasureDlg::tr("Elevation:");
+}
+
+QString ElevationText(const Reading& r, bool showZdiff)
+{
+    return showZdiff ? QelFormatter().FormatDepth(r.delta.z, true, true)
+                     : MeasureSupport::FormatSignedAngle(r.elevation);
+}
+
+// The reading the elevation field does not show and the horizontal distance; empty when the
+// points coincide.
+QString ElevationTip(const Reading& r, bool showZdiff, const QString& horizontalText)
+{
+    if (r.distance == 0.0 || !std::isfinite(r.distance))
+        return QString();
+    return ElevationLabel(!showZdiff) + QLatin1Char(' ') + ElevationText(r, !showZdiff)
+        + QLatin1Char('\n') + CMeasureDlg::tr("Horizontal distance: %1").arg(horizontalText);
+}
+
 // The ids of the value fields, for emptying them all at once.
 constexpr int kFieldIds[] = { CMeasureDlg::kFromAltitudeId, CMeasureDlg::kToAltitudeId,
                               CMeasureDlg::kBearingId, CMeasureDlg::kElevationId,
@@ -61,6 +133,9 @@
 {
     setWindowTitle(tr("Measure"));
     EnableSizeGrip(true);
+    // The user works in the host's window while measuring, so the fields' tooltips must also show
+    // while this one is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildLayout();
 
     // The position and distance controls take their placeholders' places; both only show.
@@ -198,24 +273,23 @@
     // every field keeps its text.
     if (!MeasureLine(bearing, horizontal, !m_noScaleCorrection))
         return;
-    const Point d = m_to.point - m_from.point;
-    const double angle = m_slope ? SlopeAngle(bearing) : bearing;
-    // In three-D this is the slant length. Example: horizontal 300 and height difference 400 give
-    // 500, with an elevation of atan2(400, 300) ≈ 53.13 degrees.
-    const double distance = m_threeD ? std::sqrt(d.z * d.z + horizontal * horizontal) : horizontal;
+    const Reading reading =
+        MakeReading(m_to.point - m_from.point, bearing, horizontal, m_threeD);
     // m_selectable decides whether the distance follows the chosen unit or is shown unconverted.
-    MeasureSupport::ShowDistance(m_distanceCtrl, distance, m_selectable);
-    double elevation = 0.0;
-    // Coinciding points keep elevation 0. In two-D it also stays 0 and goes into the hidden field.
-    if (m_threeD && distance != 0.0)
-        elevation = std::atan2(d.z, horizontal) * 180.0 / std::numbers::pi;
-
-    const QelFormatter formatter;
-    // Slope angles are signed, so they bypass the bearing format.
-    Field(kBearingId)->setText(m_slope ? MeasureSupport::FormatSignedAngle(angle)
-                                       : formatter.FormatBearing(angle));
-    Field(kElevationId)->setText(m_showZdiff ? formatter.FormatDepth(d.z, true, true)
-                                             : MeasureSupport::FormatSignedAngle(elevation));
+    MeasureSupport::ShowDistance(m_distanceCtrl, reading.distance, m_selectable);
+
+    QLineEdit* bearingField = Field(kBearingId);
+    bearingField->setText(BearingText(reading, m_slope));
+    bearingField->setToolTip(BearingTip(reading, m_slope));
+    QLineEdit* elevationField = Field(kElevationId);
+    elevationField->setText(ElevationText(reading, m_showZdiff));
+    if (m_threeD) {
+        // FormatDistance throws when it shall convert without a current unit; like ShowDistance,
+        // the tooltip then gives the unconverted value.
+        const bool convert = m_selectable && !m_distanceCtrl->DistUnit().isEmpty();
+        elevationField->setToolTip(ElevationTip(
+            reading, m_showZdiff, m_distanceCtrl->FormatDistance(reading.horizontal, convert)));
+    }
     ChangeFontSize();
 }
 
@@ -228,8 +302,11 @@
     m_from.set = false;
     m_to.set = false;
     ReapplyRememberedChoices();
-    for (int id : kFieldIds)
-        Field(id)->clear();
+    for (int id : kFieldIds) {
+        QLineEdit* field = Field(id);
+        field->clear();
+        field->setToolTip(QString());
+    }
 }
 
 void CMeasureDlg::SetGridOnly(bool gridOnly)
@@ -265,7 +342,6 @@
 void CMeasureDlg::SetShowZdiff(bool showZdiff)
 {
     m_showZdiff = showZdiff;
-    Label(kElevationLabelId)->setText(showZdiff ? LoadQelString(QelStrings::ZDIFF_LABEL)
-                                                : tr("Elevation:"));
+    Label(kElevationLabelId)->setText(ElevationLabel(showZdiff));
     Recompute();
 }
